`FindLinkTarget` misjudges which link-values in a Link header are malformed. A link whose unquoted parameter value holds a character such as "/" or ":", as in `type=text/html`, is dropped although it names the next page. A link whose target lacks its closing ">" swallows the link after it, and the caller gets a target made of both.

Unquoted values with the separators that RFC 5988 allowed, apart from "<" and ">", should be read whole. An unclosed target should cost its own link-value, not a complete one after it. Paging depends on this result.

There are two faults here, and they share one cause: the scanner draws the line between a well-formed and a malformed link-value in the wrong place. In one case it rejects a link that servers have good reason to send, and in the other it accepts a text that cannot be a link. The pagination code asks for the "next" relation, so the first fault probably ends a list early without an error, and the second hands it a reference that leads nowhere useful.

The first fault is in how `ReadLink` takes an unquoted parameter value. After the "=" it checks for a double quote, and otherwise it stores `sc.Token()`, which stops at the first byte that `core::IsHeaderTokenChar` refuses. That function accepts the RFC 9110 token characters, and "/" and ":" are not among them. The value is therefore cut short and the cursor is left in the middle of it, where the parameter loop probably expects a ";" or a ",".

Take the line `</v2/list?page=2>; type=application/json; rel="next"`. Today the value of `type` becomes `application` and the cursor stands on "/". The loop should then give the link up as malformed, so the `rel` parameter is never reached and the result is absent. Once the value is read whole, it is `application/json`, the cursor stands on the following ";", `rel` is read as `next`, and the result is `/v2/list?page=2`.

RFC 8288 does narrow unquoted values to tokens, but the older RFC 5988 had a wider set for them, and that set includes the separators in media types and URIs. I accept that older set with one exception. It also contains "<" and ">", and I leave these two out. If they counted as value characters, `title=x<b>` would read as a single value, and a missing comma between two links would go unnoticed. Without them such a link-value stays malformed, as it is now.

A looser rule would be to take everything up to the next ";" or ",". I decide against it because it would also accept blanks and stray quotes inside a value, and `title=a "b, c"` would then be split at a comma that belongs to the quoted part. Widening `core::IsHeaderTokenChar` is no option either: it defines header names for the rest of the program. `Token` also has to stay as it is, because parameter names are tokens in both grammars. The wider set therefore gets its own predicate, `IsBareValueChar`.

I also move the choice between the two value forms into the scanner, as `ParamValue`. It returns `Quoted()` when the cursor stands on a double quote, and otherwise the run of bare characters. `ReadLink` is left with one result to check, and an absent one still means a quoted string that is not closed. An empty value, as in `rel=` at the end of the line, still gives an empty string, because the run of bare characters is simply empty there.

The second fault is in `Until('>')`. It searches for the next ">" and takes whatever lies before it. When a target is not closed, the search runs on into the next link and finds the ">" there. For `</p/1; rel="prev", </p/3>; rel="next"` the target becomes `/p/1; rel="prev", </p/3`, and the parameters that follow it belong to the second link. Since these say `next`, the caller receives that mixture as the next page.

A URI reference cannot contain a raw "<", so a "<" that comes before the ">" proves that the target was never closed. The new `Target` searches for whichever of the two characters comes first, and reports the target as absent when it meets a "<" or the end of the line. In the example it stops at the "<" of the second link without moving the cursor. `SkipElement` then passes over the first link-value, quoted `prev` included, and scanning can resume at `</p/3>`, which gives `/p/3`.

I considered resuming directly at the second "<". That is simpler, but for `<a <b>; rel="next"` it would return `b` out of a single broken link-value, with no comma to suggest that `b` is a link of its own. Passing over the rest of the link-value is the treatment that malformed parameters probably get already, and the header promises that malformed link-values are skipped. I still have to check that `SkipElement` stops behind the next comma outside a quoted string, because the example relies on it.

The old failure branch calls `ToEnd`, with the argument that no later link can be complete when the rest of the line has no ">". That argument fails once the target is also refused because of a "<", since a complete link may follow. When there really is no ">" left, skipping link-value by link-value also finds nothing, because each later target is refused in turn. `ToEnd` then probably has no use left, so it goes.

The header also promises a scan in linear time, and calling `SkipElement` instead of jumping to the end must not break that. A failed search ends at the next "<" or at the end of the line. The next target cannot open before that "<", so two searches never cover the same stretch of text. A line of `<,` repeated many times therefore stays cheap, and so does one with a single "<" followed by many commas.

Tests should pin down both example lines with their results, an unquoted `rel` value that holds a ":" and must not match `next`, and `<a <b>; rel="next"` giving nothing. A complete link after an unclosed one whose target contains a comma is worth a case too, and so is a long line of unclosed targets. Links with closed targets and token or quoted values should give the same results as before, because the wider set still stops at blanks, ";" and ",". The signature of `FindLinkTarget` does not change.

@@ -7,6 +7,30 @@
 namespace {
 
 bool IsOws(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` may stand in an unquoted parameter value: the token characters,
+// and the separators that RFC 5988 allowed there as well, so that values like
+// type=text/html are read whole. That grammar also had "<" and ">"; they are
+// left out, so that a link-value running into the next one without a comma
+// stays malformed. Blanks, quotes, backslashes, "," and ";" end the value.
+bool IsBareValueChar(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '/':
+    case ':':
+    case '=':
+    case '?':
+    case '@':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return core::IsHeaderTokenChar(static_cast<unsigned char>(c));
+  }
+}
 
 // A cursor over one header line. Every method moves forward only.
 class LinkScanner {
@@ -14,7 +38,6 @@
   explicit LinkScanner(std::string_view s) : s_(s) {}
 
   bool AtEnd() const { return i_ >= s_.size(); }
-  void ToEnd() { i_ = s_.size(); }
   char Peek() const { return s_[i_]; }
   void Advance() { ++i_; }
   void SkipOws() {
@@ -46,6 +69,14 @@
     while (!AtEnd() && core::IsHeaderTokenChar(static_cast<unsigned char>(Peek()))) ++i_;
     return s_.substr(start, i_ - start);
   }
+  // The parameter value at the cursor, quoted or bare (then possibly empty);
+  // absent when it is a quoted string that is not closed.
+  std::optional<std::string> ParamValue() {
+    if (!AtEnd() && Peek() == '"') return Quoted();
+    size_t start = i_;
+    while (!AtEnd() && IsBareValueChar(Peek())) ++i_;
+    return std::string(s_.substr(start, i_ - start));
+  }
   // The content of a quoted string at the cursor, escapes resolved; absent
   // when it is not closed.
   std::optional<std::string> Quoted() {
@@ -64,10 +95,15 @@
     }
     return std::nullopt;
   }
-  // The text up to `close`, moving past it; absent when there is none.
-  std::optional<std::string_view> Until(char close) {
-    size_t end = s_.find(close, i_);
-    if (end == std::string_view::npos) return std::nullopt;
+  // The link target whose "<" the cursor has just passed, moving past its ">".
+  // Absent when another "<" or the end of the line comes first: a URI
+  // reference holds no "<", so the target was never closed. The cursor then
+  // stays where it is, for SkipElement to pass over the link-value.
+  // A search ends at the next "<" at the latest, and no later target opens
+  // before that one, so all searches of a line together take linear time.
+  std::optional<std::string_view> Target() {
+    size_t end = s_.find_first_of("<>", i_);
+    if (end == std::string_view::npos || s_[end] == '<') return std::nullopt;
     std::string_view out = s_.substr(i_, end - i_);
     i_ = end + 1;
     return out;
@@ -97,13 +133,15 @@
 };
 
 // One link-value at the scanner (which stands on "<"); absent when it is
-// malformed, with the scanner moved past it either way.
+// malformed: its target or a quoted string is not closed, or something other
+// than a parameter follows the target. The scanner is moved past it either
+// way.
 std::optional<ParsedLink> ReadLink(LinkScanner& sc) {
   sc.Advance();
-  auto target = sc.Until('>');
+  auto target = sc.Target();
   if (!target) {
-    // No ">" in the rest of the line: no later link can be complete either.
-    sc.ToEnd();
+    // Only this link-value is lost: a later one on the line may be complete.
+    sc.SkipElement();
     return std::nullopt;
   }
   ParsedLink link{*target, std::nullopt, false};
@@ -124,13 +162,9 @@
     if (!sc.AtEnd() && sc.Peek() == '=') {
       sc.Advance();
       sc.SkipOws();
-      if (!sc.AtEnd() && sc.Peek() == '"') {
-        auto quoted = sc.Quoted();
-        if (!quoted) break;
-        value = std::move(*quoted);
-      } else {
-        value = std::string(sc.Token());
-      }
+      auto read = sc.ParamValue();
+      if (!read) break;
+      value = std::move(*read);
     }
     if (core::EqualFoldAscii(name, "rel")) {
       if (!link.rel) link.rel = std::move(value);
